In the IP camera menu, each row has a group picture on the left that looks like an entry, but clicking it does nothing. Only the text labels beside it react. Please make a left click on a group picture open the page of the first label in that row that is shown and enabled at that moment, exactly as a click on that label would. This matters for rows whose labels depend on the camera model, because the picture must follow what the user sees. Clicks outside the pictures should behave as they do today, and the pictures should keep their place and size.

The menu paints its group pictures itself in `OnPaint`, with one `BitBlt` per row. They are not child windows, so no control reports a click on them. The message map has an entry for `STN_CLICKED` from the label ids, plus the paint and colour entries, and nothing for the mouse. A press on a picture therefore reaches the dialog as a plain `WM_LBUTTONDOWN`, matches none of these entries and opens nothing.

The picture is the largest and most visible thing in its row, so a user will naturally try it first. The order of labels in the table already gives a sensible meaning to such a click: the first label of a row serves as the main page of its group. I only have to write that rule down beside `IpcMenuRow`, because the order of the labels now decides behaviour as well as being a matter of layout.

The first label in the table is not always the right one, though. `LayoutForDeviceType` adapts the visible labels to the camera model, and in the PTZ row the ordinary label 1761 gives way to 1766 on a dome camera. Blindly taking the first entry would send a dome user to a page whose label is hidden. So the lookup has to ask `IsLabelShown` for each label and stop at the first one that is really there.

I also check `IsWindowEnabled`. If some other part of the program disables a label, the picture should not become a way around it. The lookup then moves on to the next label in the row, and if none qualifies it returns 0 and the press is treated like any other press on the background.

For the hit test, the danger is that the painted place and the tested place drift apart. At present `OnPaint` works out the place in dialog units and has 58 and 40 written directly in the `BitBlt` call. I move that calculation into `IpcMenuPictureRect` and name the two sizes as constants, then let both the painting and the hit test use the same rectangle. The place comes from the same expression as before and the size from the same two numbers, so the painted result does not change.

Row 0 shows the numbers. The horizontal place of 16 pixels becomes 10 dialog units, and 14 pixels from the top becomes 8 units. `MapDialogRect` turns these back into 15 and 13 pixels, so the picture covers x from 15 up to but not including 73, and y from 13 up to but not including 53. A press at (40, 30) lies inside it. Under the present map that press opens nothing; under the new one `IpcMenuPictureAt` gives row 0, and the first usable label of that row goes to `OnLabel`.

A press at (40, 57) shows the other side. Row 1 starts at 64 pixels, which is 39 units and comes back as 63 pixels, so y = 57 falls in the gap between the two pictures. `IpcMenuPictureAt` returns -1, `OpenFromIpcMenuPicture` returns false, and the entry calls `Default()`. Such a press still gets the default processing. The right and bottom edges count as outside, which matches the pixels that `BitBlt` covers.

Making the pictures static controls with `SS_NOTIFY` would reuse the existing click range, but it is the worse choice. A static control would probably paint its own background over the picture, and it would add children to a dialog that sets fonts and looks up its labels by id. It would also need nine new ids that are not labels. Testing a point against nine rectangles is simpler and leaves the template as it is.

The standard `ON_WM_LBUTTONDOWN` macro calls a method with the fixed name `OnLButtonDown`. Without an override of our own it would reach the inherited one, which only runs the default processing. Declaring an override would change the class interface for something that needs no state. The map's own entry builder, `ORVO_MSG_ENTRY_`, takes a body and provides `self` and `lParam`, so the entry can call a file-local function directly. I put a comment there, since the long form looks odd beside the short macros.

I act on the press and not on the release. Acting on the release would also fire when the user presses on empty background and slides onto a picture, and avoiding that would mean remembering where the press began. A quick second press probably arrives as `WM_LBUTTONDBLCLK`, which the new entry does not match, so a double click should not open the page twice through this path.

The opening itself goes through `OnLabel` with the id that was found. The picture thus sends the same message to the same parent as the label does, and the mapping from id to message stays in one place. The frame has nothing new to handle. Since that send may run a good deal of code before it returns, `OpenFromIpcMenuPicture` does not touch the menu afterwards and just returns true, after which the entry answers 0.

A test should send `WM_LBUTTONDOWN` to the menu with a point inside a picture and check which message the parent receives. The PTZ row is the most useful case: the same point should give the message of 1761 after laying out for an ordinary model and that of 1766 after laying out for a dome. Other cases worth pinning down are a point in the gap between two pictures, a point at x = 73 just past the right edge, and a row whose first label is disabled. Laying out for a dome and then for an ordinary camera again would confirm that the answer follows the current state.

@@ -3,7 +3,9 @@
  * click messages and the group pictures all come from it. A click reaches OnLabel, which looks up
  * the label's message and sends it to the parent window. LayoutForDeviceType then adapts the
  * visible labels to the camera model and may be called again for each camera. Places are reckoned
- * in pixels and turned into dialog units when the template is built.
+ * in pixels and turned into dialog units when the template is built. The group pictures are painted,
+ * not controls: a press on one is found by its place and handed to OnLabel as a click on the first
+ * label of its row that is shown and enabled.
  */
 #include "CRemoteIPCMenu.h"
 
@@ -29,6 +31,9 @@
     bool hover = true;
 };
 // A row's index in the table gives its vertical place and the index of its picture in m_pictures.
+// The order of the labels matters: a click on the picture opens the first one that is shown and
+// enabled, so the main page of the group stands first. In the PTZ row that is label 1761 on an
+// ordinary camera and 1766 on a dome.
 struct IpcMenuRow {
     UINT picture;
     std::vector<IpcMenuLabelSpec> labels;
@@ -79,6 +84,9 @@
 // Pixel places, written into the template in dialog units.
 constexpr int kIpcMenuTop = 14, kIpcMenuRowHeight = 50, kIpcMenuPictureX = 16, kIpcMenuFirstX = 86,
               kIpcMenuStep = 124, kIpcMenuWidth = 122, kIpcMenuHeight = 20;
+// Size of a group picture. It stays in pixels and never goes through dialog units, because the
+// bitmap is copied without stretching.
+constexpr int kIpcMenuPictureWidth = 58, kIpcMenuPictureHeight = 40;
 // Takes 1.5 pixels to a horizontal unit and rounds down: 86 pixels become 57 units.
 int IpcMenuDx(int px) {
     return px * 2 / 3;
@@ -90,6 +98,14 @@
 }
 int IpcMenuRowTop(int row) {
     return kIpcMenuTop + row * kIpcMenuRowHeight;
+}
+// The rectangle of a row's picture in client pixels, for painting and for finding clicks alike.
+// Its place goes through the same dialog units as the labels, so both move together with the
+// dialog font. Row 0 gives 15, 13 to 73, 53.
+CRect IpcMenuPictureRect(int row) {
+    const CRect at = CRemoteIPCMenu::MapDialogRect(
+        CRect(IpcMenuDx(kIpcMenuPictureX), IpcMenuDy(IpcMenuRowTop(row)), 0, 0));
+    return CRect(at.left, at.top, at.left + kIpcMenuPictureWidth, at.top + kIpcMenuPictureHeight);
 }
 
 platform::ui::DialogTemplate IpcMenuTemplate() {
@@ -109,6 +125,38 @@
 // Must stay below kIpcMenuRows: objects in one source file are initialised from top to bottom, and
 // building the template reads the table.
 const DialogRegistrar kCRemoteIPCMenuRegistration(IpcMenuTemplate());
+
+// The row whose picture covers a point of the client area, or -1. The right and bottom edges lie
+// outside, as no pixel of the picture is painted there.
+int IpcMenuPictureAt(CPoint p) {
+    for (int r = 0; r < CRemoteIPCMenu::kRows; ++r) {
+        const CRect at = IpcMenuPictureRect(r);
+        if (p.x >= at.left && p.x < at.right && p.y >= at.top && p.y < at.bottom)
+            return r;
+    }
+    return -1;
+}
+
+// The first label of a row that the user could click now, or 0. Hidden labels are passed over
+// because the camera model decides which of them apply; disabled ones, because the picture must not
+// open what its label refuses.
+int IpcMenuFirstUsableLabel(const CRemoteIPCMenu& menu, int row) {
+    for (const IpcMenuLabelSpec& l : kIpcMenuRows[row].labels)
+        if (menu.IsLabelShown(l.id) && menu.GetDlgItem(l.id)->IsWindowEnabled())
+            return l.id;
+    return 0;
+}
+
+// Treats a press on a group picture as a click on the row's first usable label. False when the
+// point is on no picture or the row has no such label; the press is then an ordinary one.
+bool OpenFromIpcMenuPicture(CRemoteIPCMenu& menu, CPoint p) {
+    const int row = IpcMenuPictureAt(p);
+    const int label = row < 0 ? 0 : IpcMenuFirstUsableLabel(menu, row);
+    if (!label)
+        return false;
+    menu.OnLabel(static_cast<UINT>(label));
+    return true;
+}
 } // namespace
 
 // The brush is emptied before it is made anew, since the base class may already have filled it.
@@ -123,6 +171,11 @@
 // would show but not react to clicks.
 BEGIN_MESSAGE_MAP(CRemoteIPCMenu, CDialog)
 ON_CONTROL_RANGE(STN_CLICKED, 1700, 2200, &CRemoteIPCMenu::OnLabel)
+// Written out in full: ON_WM_LBUTTONDOWN would call the inherited OnLButtonDown, which knows
+// nothing of the pictures. A press beside them still gets the default processing.
+ORVO_MSG_ENTRY_(K_::Message, WM_LBUTTONDOWN, 0, 0, 0,
+                if (OpenFromIpcMenuPicture(*self, CPoint(lParam))) return 0;
+                return self->Default();)
 ON_WM_PAINT()
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -188,11 +241,9 @@
     mem.CreateCompatibleDC(&dc);
     for (int r = 0; r < kRows; ++r) {
         CBitmap* old = mem.SelectObject(&m_pictures[r]);
-        // The place goes through the same dialog units as the labels, so both move together with
-        // the dialog font; the picture itself is copied at a fixed 58 x 40 pixels.
-        const CRect at =
-            MapDialogRect(CRect(IpcMenuDx(kIpcMenuPictureX), IpcMenuDy(IpcMenuRowTop(r)), 0, 0));
-        dc.BitBlt(at.left, at.top, 58, 40, &mem, 0, 0, SRCCOPY);
+        // Clicks are tested against this same rectangle, so a picture reacts just where it is seen.
+        const CRect at = IpcMenuPictureRect(r);
+        dc.BitBlt(at.left, at.top, at.Width(), at.Height(), &mem, 0, 0, SRCCOPY);
         // The old bitmap goes back because a bitmap can be selected into only one device context
         // at a time and should not be deleted while selected.
         mem.SelectObject(old);
